On a run over long point lists, RunReport works strictly in sequence. It waits for the page to be flushed and put in place before it starts on the calibration file's text, and it waits for the calibration file before it starts on the summary. That processor time could overlap the disk's work. Please shorten the run by overlapping them where an output is staged in a temporary file, for the workbench page too, without raising peak memory. File contents, messages, their order and the exit status must stay as they are.

RunReport produces three outputs after the calibration: the page, the calibration file when flags.save is given, and the summary. Today each one is finished completely before the next one is begun. For the static page, the code calls WriteReportHtml and then page.Commit in one expression. Only after that does it ask WhyNotSaved, build the calibration text with CalibrationFileText and hand it to WriteTextFile. SummaryText is called last of all.

The cost lies in Commit. For a regular file, FileReplacement stages the bytes in a temporary file beside the target, and Commit flushes that file to the disk and renames it. Its header says that staged pieces start on their way to the disk as they come, so that Commit's flush has little left to wait for. The present order gives that mechanism no time to work, because Commit follows the last Write immediately and the process sits idle in the flush.

There is useful work to fill that gap. CalibrationFileText needs only the result, which is const by then, and it does not depend on whether the page's Commit succeeds. The same holds for WhyNotSaved. So I can make the calibration text between the last page Write and page.Commit. The processor formats while the kernel writes, and the flush then waits for less.

The summary can overlap the calibration file in the same way. SummaryText depends on written, but that is settled once the page's Commit has returned. The "saved:" line is appended separately afterwards, so the body of the summary does not need to know whether the save succeeds. WriteTextFile gives me no point between its write and its flush, so I use FileReplacement directly there, with Open, Write and Commit, as the page already does.

I consider a second thread and decide against it. FileReplacement holds SIGINT, SIGTERM and SIGHUP while a temporary file exists, and I would have to check how that behaves when another thread could receive the signal. I also consider staging both files at once and committing them together, which would overlap the two flushes as well. That puts two signal-holding replacements in flight, and it changes what happens when report and save name the same path. Reordering pure computation inside one thread avoids both questions.

The overlap only pays where WritesAsItGoes is true. A page for standard output, a device or a file written in place is held back until Commit, so nothing is moving while I compute. Making the calibration text early there would only keep it in memory beside the whole page. I therefore leave that branch as it is: the page is made whole and given to CommitWith, and the calibration text is made afterwards. SaveCalibration makes the same distinction for its own file.

The workbench page currently always takes the CommitWith route, even when its file is staged. I move it to the staged route when WritesAsItGoes is true. The page is still built whole, because flags.page returns a string, but it is then passed to Write, and Commit comes later. The header describes CommitWith as Write and Commit of the one last piece, so the file's content is the same either way.

Memory needs some care, since this function already releases the parsed list texts so that a long list is held once. WritePage owns the HTML string and takes asRead by value, so both are gone before the calibration text is made. At present asRead stays alive until RunReport returns. SaveCalibration likewise drops its text once Write has accepted it, before the summary is made. The new overlap therefore does not stack one large text on another.

Take a run with report set to "report.html" and save set to "site.json", both regular files, and every fit succeeding. Today the sequence is page pieces, flush and rename of report.html, calibration text, write, flush and rename of site.json, then summary text. With the change it is page pieces, calibration text, flush and rename of report.html, write of site.json's bytes, summary text, flush and rename of site.json. The summary is printed after both, with "saved: site.json" appended, just as now.

Now take the same run with report set to "/dev/stdout". WritesAsItGoes gives false, so the page is built by ReportHtml and delivered by CommitWith, and calibration is still empty when the save block is reached. It is made there, and the order up to that point matches today's. The summary still goes to standard error, because summaryStream is not touched. Only the later half, site.json beside the summary text, overlaps.

The failure paths keep their shape. If a page Write fails, written becomes false, the early calibration text is skipped and so is Commit, and failure carries the reason. The save is still tried, because the calibration is then made in the save block. If WhyNotSaved gives a reason, that reason is kept in whyNot and reported with the same "calibration not saved to" message after the page's own outcome. If SaveCalibration cannot open or write its file, the summary has not been made yet, so the check on the optional makes it before printing.

Two small effects are worth stating. The page's temporary file exists a little longer, by the time it takes to make the calibration text, and a stopping signal that arrives in that window waits correspondingly longer. The same applies to the calibration file while the summary is made. Also, if making the calibration text throws, for lack of memory say, the page is not yet in place, whereas today it would be. I accept that, because such a run has not completed in either case and an existing report keeps its old content.

The wording of failures should not move. FileReplacement's Open words its failure as WriteTextFile does, and I pass the same "calibration file" kind, still marked with N_ so the catalogue extraction finds it. The in-place warning arrives through the same warning string and is printed at the same place, before the summary.

A test should pin equality rather than speed. For a static page and for one made by flags.page, it should compare both files, both streams and the status with what the present order gives. The cases I want are two regular files, the page on /dev/stdout, an unwritable report with a good save path, a good report with an unwritable save path, and a failed fit with a save path, which must still return kStatusFitFailed. A run where report and save name the same file is also worth having, since the calibration must still be what remains.

@@ -1,14 +1,17 @@
 /*
  * Takes one report run from its flags to an exit status: the page's language is settled, the
  * design read, its geoid grid opened and the calibration computed, then the page, the calibration
- * file and the summary are written in that order. Refusals come before the page is opened, so a
- * refused run leaves both output files alone. After that point a failure no longer ends the run:
- * it is added to a list, printed after the summary, and the status is picked at the end by a fixed
- * precedence.
+ * file and the summary are written in that order; where a file is staged, the text that follows it
+ * is made while the staged bytes are on their way to the disk. Refusals come before the page is
+ * opened, so a refused run leaves both output files alone. After that point a failure no longer
+ * ends the run: it is added to a list, printed after the summary, and the status is picked at the
+ * end by a fixed precedence.
  */
 #include "report/ReportRun.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibrationFile.h"
@@ -29,6 +32,54 @@
   std::fflush(stdout);
   PrintLine(stderr, message);
   return kStatusChoiceRefused;
+}
+
+// What goes into the calibration file: its text, or why the calibration cannot be saved.
+struct CalibrationToSave {
+  std::string text;
+  std::optional<std::string> whyNot;
+};
+
+CalibrationToSave MakeCalibrationToSave(const CalibrationResult& result) {
+  CalibrationToSave made;
+  made.whyNot = WhyNotSaved(result);
+  if (!made.whyNot) made.text = CalibrationFileText(result, "quorvin-report", kVersion);
+  return made;
+}
+
+// Makes the page and writes it to *page, which is open and takes its pieces as they come; the
+// commit is left to the caller. The workbench's page is made whole, and both it and the design it
+// is made of are released on return, before the caller makes the next text.
+bool WritePage(const ReportFlags& flags, CalibrationDesign asRead, const CalibrationResult& result,
+               const PageLanguage& language, FileReplacement* page, std::string* failure) {
+  if (!flags.page) {
+    return WriteReportHtml(
+        result,
+        [&](const char* data, std::size_t size) { return page->Write(data, size, failure); },
+        language);
+  }
+  const std::string html = flags.page(asRead, result, language);
+  return page->Write(html.data(), html.size(), failure);
+}
+
+// Writes the calibration file as WriteTextFile does, but calls meanwhile between the write and the
+// commit when the file is staged: the commit's flush then has less left to wait for. An output that
+// is held back until the commit gains nothing from that, and meanwhile is not called; nor is it
+// when the file cannot be opened or written.
+bool SaveCalibration(const std::string& path, std::string text,
+                     const std::function<void()>& meanwhile, std::string* failure,
+                     std::string* warning) {
+  FileReplacement file;
+  if (!file.Open(path, failure, N_("calibration file"), warning)) return false;
+  if (!file.WritesAsItGoes()) {
+    return file.CommitWith(text.data(), text.size(), failure, warning);
+  }
+  if (!file.Write(text.data(), text.size(), failure)) return false;
+  // The staged file holds the text now: released, so that it is not held beside what meanwhile
+  // makes.
+  std::string().swap(text);
+  meanwhile();
+  return file.Commit(failure, warning);
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
   }
   CalibrationDesign asRead;
   // Calibrate takes the design by move, so the page builder's copy has to be made now. From the
-  // move on, the code reads result.design and not design.
+  // move on, the code reads result.design and not design. Where the page is staged, WritePage takes
+  // the copy over and releases it once the page is written.
   if (flags.page) asRead = design;
   // The list texts are parsed: released, so that a long list is held once.
   std::string().swap(flags.calibration.GAUSSpoints);
@@ -132,20 +184,22 @@
   std::vector<std::string> failures;
   std::string failure;
   warning.clear();
-  // The page goes to its file as it is made where the file takes it so (a
-  // temporary file beside it, flushed and renamed at the end); otherwise,
-  // and for the workbench, it is made whole first.
+  // Set ahead of the save below when the page is staged; otherwise made there.
+  std::optional<CalibrationToSave> calibration;
+  // The page goes to its file before the commit where the file takes it so
+  // (a temporary file beside it, flushed and renamed at the end), the static
+  // report as it is made and the workbench once it is whole; otherwise
+  // either is made whole and handed over with the commit.
   FileReplacement page;
   bool written = page.Open(flags.report, &failure, N_("report file"), &warning);
-  if (written && !flags.page && page.WritesAsItGoes()) {
+  if (written && page.WritesAsItGoes()) {
     // Commit runs only after the whole page was accepted; a write that fails skips it and leaves
     // its reason in failure.
-    written =
-        WriteReportHtml(
-            result,
-            [&](const char* data, std::size_t size) { return page.Write(data, size, &failure); },
-            language) &&
-        page.Commit(&failure, &warning);
+    written = WritePage(flags, std::move(asRead), result, language, &page, &failure);
+    // The staged page is on its way to the disk: the calibration's text is made in that time,
+    // rather than after Commit has waited for the flush.
+    if (written && !flags.save.empty()) calibration = MakeCalibrationToSave(result);
+    written = written && page.Commit(&failure, &warning);
   } else if (written) {
     const std::string html =
         flags.page ? flags.page(asRead, result, language) : ReportHtml(result, language);
@@ -153,22 +207,30 @@
   }
   if (!warning.empty()) PrintLine(stderr, warning);
   if (!written) failures.push_back(failure);
+
+  // The summary is made once: while the staged calibration file is on its way to the disk, or else
+  // just before it is printed. Whether the page was written is settled by now.
+  std::optional<std::string> summary;
+  const auto makeSummary = [&] {
+    summary = SummaryText(result, written ? flags.report : std::string(), Catalogue::Process());
+  };
 
   bool saved = false;
   bool notSaved = false;
   if (!flags.save.empty()) {
     // Saving does not depend on the page: it is tried even when written is false, and each output
     // adds its own line to failures.
-    if (const std::optional<std::string> why = WhyNotSaved(result)) {
+    if (!calibration) calibration = MakeCalibrationToSave(result);
+    if (calibration->whyNot) {
       failures.push_back(Msg("calibration not saved to \"{file}\": {why}")
                              .With("file", FromTerminal(flags.save))
-                             .With("why", *why)
+                             .With("why", *calibration->whyNot)
                              .Translated());
       notSaved = true;
     } else {
-      const std::string text = CalibrationFileText(result, "quorvin-report", kVersion);
       warning.clear();
-      saved = WriteTextFile(flags.save, text, &failure, N_("calibration file"), &warning);
+      saved = SaveCalibration(flags.save, std::move(calibration->text), makeSummary, &failure,
+                              &warning);
       if (!warning.empty()) PrintLine(stderr, warning);
       if (!saved) {
         failures.push_back(failure);
@@ -177,12 +239,11 @@
     }
   }
 
-  std::string summary =
-      SummaryText(result, written ? flags.report : std::string(), Catalogue::Process());
+  if (!summary) makeSummary();
   if (saved) {
-    summary += Msg("saved: {path}").With("path", FromTerminal(flags.save)).Translated() + "\n";
-  }
-  PrintText(summaryStream, summary);
+    *summary += Msg("saved: {path}").With("path", FromTerminal(flags.save)).Translated() + "\n";
+  }
+  PrintText(summaryStream, *summary);
   for (const std::string& f : failures) PrintLine(stderr, f);
 
   // The order is the precedence. A failed fit with a save path given also sets notSaved, yet the
